The environment checks for the device language only ever add locale variables on top of each other inside a block. They never show what happens when a higher-ranked variable goes away, or when LC_ALL or LC_MESSAGES stands without the ones below it. A ranking mistake that appears only in such a mix would pass unnoticed.

Let a test take a single locale variable away again. Check that the next one in rank then decides, and cover LC_ALL, LC_MESSAGES and LANG alone and in every mix, plus LANGUAGE above each of them. A failing mix should say which variables were set.

The opening comment describes the method of the environment test: a guard object clears the four locale variables, and within a block the variables pile up, so the order of the set calls shows which one outranks which. That reads well, but it only exercises the ranking in one direction. Each new variable goes on top of those already present, so the lower ones are always still there when the higher one is judged.

The cause lies in the helper. LocaleEnvironment offers set, which overwrites a variable through ::setenv, and its destructor calls ::unsetenv for variables that were absent at the start. Between those two moments a test has no way of its own to take a single variable out. Setting a variable to an empty string is not a substitute, because absent and empty are different states of the environment, and the declarations in Device.h do not say how an empty variable is treated.

The first need is therefore an unset method beside set, which takes the name and calls ::unsetenv. I prefer this to letting set accept a null value, because a call such as env.unset("LC_ALL") says what it does, while a null second argument has to be looked up. Restoring needs no extra work: the destructor puts back the saved state of each name whatever the test did in between, and the new method is meant for those same four names.

With that method the existing block can walk back down. At its end LANGUAGE is "ja:en" and LC_ALL has just become "C", and the check only says that the code is not "ja". If LC_ALL is then removed, LC_MESSAGES with its French locale decides whether the locale is neutral. It is not, so the preference list counts again and the code must be "ja". Removing LANGUAGE must give "fr", and removing LC_MESSAGES must leave LANG, whose Japanese locale gives "ja".

Those three answers follow from the documented order, which is LANGUAGE's first entry, then LC_ALL, LC_MESSAGES and LANG. The middle step carries the most weight, since "fr" can come from neither LANGUAGE nor LANG. The present lines stop at the "C" check, so they would accept an implementation that got stuck on an earlier answer once a variable vanished. The walk down would expose it.

The block still cannot cover mixes in which a lower variable is missing from the start, and stretching it with more set and unset calls would make the state hard to follow. A table is the better form for that: one row per mix, with a null pointer for a variable that stays absent, and a fresh guard object for each row so that nothing leaks from one row to the next. The three plain locale variables have seven non-empty combinations, few enough to write out in full. I prefer the written rows to a loop over subsets that computes the expected winner, because such a loop would repeat the ranking logic it is supposed to check.

Each variable gets its own language in the table: "pt:en" for LANGUAGE, German for LC_ALL, French for LC_MESSAGES and Japanese for LANG. The resulting code then identifies the variable that won. For example, a row with only LC_MESSAGES set to "fr_FR.UTF-8" must give "fr", and a row with LC_ALL set to "de_DE.UTF-8" and LANG set to "ja_JP.UTF-8", but without LC_MESSAGES, must give "de". Neither mix is reached by adding variables from LANG upwards, as the block does.

LANGUAGE needs some care. The existing check with LC_ALL set to "C" says that the preference list does not count in the neutral locale. When none of the other three variables is present, the process is arguably in that neutral locale too, and Device.h does not settle what the answer should be. Going further, the lookup would probably reach SDL's preferred locales, which depend on the machine. I therefore leave LANGUAGE on its own out of the table and put a comment there that gives the reason. It appears above each of the three locale variables singly, and once above all of them, always with "pt" as the answer.

Both public functions should be held to the same ranking. Each row compares getDeviceLanguageCode with the expected code, and getDeviceLanguage with languageOfCode of that code. Device.h documents the two under one comment, so they should agree, and this form avoids a second column that could drift from the first. Because many rows share an expected code, a bare mismatch would not identify the row. I collect the assignments into a string such as "LC_ALL=de_DE.UTF-8 LANG=ja_JP.UTF-8 " and attach it to both checks.

Two smaller things have to follow. The table pairs each variable name with its value through std::pair, so <utility> belongs among the includes. The opening comment and the one on LocaleEnvironment also describe a helper that only sets variables, so both have to mention unsetting, and the opening one should say that the ranking table works with a fresh guard object per row. The existing checks keep their values and their order, since the new steps come after the last check of the first block.

@@ -2,8 +2,9 @@
  * Checks how a locale name is turned into a language code and the code into a language, first from
  * plain strings and then through the process environment. Each block of the environment test holds
  * a guard object that clears the four locale variables and puts them back when the block ends, so
- * the machine's own locale cannot change the result. Within a block the variables pile up, so the
- * order of the set calls shows which one outranks which.
+ * the machine's own locale cannot change the result. Within a block the variables pile up until one
+ * is unset, so the order of the set and unset calls shows which one outranks which. The ranking
+ * test walks a table of mixes instead, with a fresh guard object for each row.
  */
 #include "runtime/system/Device.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,7 @@
   }
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets and unsets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
@@ -66,6 +68,7 @@
         ::unsetenv(n.c_str());
   }
   void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  void unset(const char* name) { ::unsetenv(name); }
 
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -85,6 +88,12 @@
     EXPECT_EQ(rt::getDeviceLanguage(), rt::Language::Japanese);
     env.set("LC_ALL", "C");  // but not in the neutral locale
     EXPECT_NE(rt::getDeviceLanguageCode(), "ja");
+    env.unset("LC_ALL");  // the French LC_MESSAGES is not neutral, so the list counts again
+    EXPECT_EQ(rt::getDeviceLanguageCode(), "ja");
+    env.unset("LANGUAGE");
+    EXPECT_EQ(rt::getDeviceLanguageCode(), "fr");
+    env.unset("LC_MESSAGES");  // leaves the Japanese LANG
+    EXPECT_EQ(rt::getDeviceLanguageCode(), "ja");
   }
   {
     LocaleEnvironment env;
@@ -93,4 +102,45 @@
   }
 }
 
+// Each variable names a language of its own, so the code tells which one won; nullptr leaves a
+// variable absent. LANGUAGE always comes with a locale, since it does not count in the neutral one.
+TEST(DeviceLanguage, HighestRankedVariableWins) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* code;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+      {nullptr, "de_DE.UTF-8", nullptr, nullptr, "de"},
+      {nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "de"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "de"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de"},
+      {"pt:en", nullptr, nullptr, "ja_JP.UTF-8", "pt"},
+      {"pt:en", nullptr, "fr_FR.UTF-8", nullptr, "pt"},
+      {"pt:en", "de_DE.UTF-8", nullptr, nullptr, "pt"},
+      {"pt:en", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "pt"},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment env;
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", c.language},
+        {"LC_ALL", c.lcAll},
+        {"LC_MESSAGES", c.lcMessages},
+        {"LANG", c.lang},
+    };
+    std::string mix;  // names the row when a check fails
+    for (const auto& [name, value] : variables)
+      if (value) {
+        env.set(name, value);
+        mix += std::string(name) + "=" + value + " ";
+      }
+    EXPECT_EQ(rt::getDeviceLanguageCode(), c.code) << mix;
+    EXPECT_EQ(rt::getDeviceLanguage(), rt::languageOfCode(c.code)) << mix;
+  }
+}
+
 }  // namespace
